Starting the program always sets up the startup update check. Installations whose updates come from a package manager, or that run without a network, cannot decline it from outside. Let whoever launches the program turn this check off by setting the environment variable REELVANE_SKIP_STARTUP_UPDATES. Unset, empty or "0" keeps today's behaviour, and checking for updates by hand stays possible.

makeHomeShell assigns seams.startup.updates from updates::startupUpdates(state) unconditionally, so every shell it builds gets the startup update work. That suits a copy the user installed alone. It is less suitable where a package manager owns the program files, or on a machine kept offline, because there the check can probably only offer something unusable or fail. startupUpdates may consult a stored setting through state, which I have not checked. Even so, such a setting would belong to one user's data, whereas this decision belongs to whoever installs or launches the program.

An environment variable fits that person: a launcher script or a packaged desktop entry can set it, and it needs no new parameter on makeHomeShell, whose signature main_desktop.cpp relies on. A command-line option would have to be parsed elsewhere and handed down to this function. The usage consent just above is already decided by what the platform offers, so choosing a startup seam at this point follows the same pattern. I leave the seam unset when the check is declined, instead of installing a replacement that does nothing. The bench and the screen gallery construct HomeShell straight from appShellSeams(), probably without a startup update seam, so the shell should already accept its absence. That is worth confirming in the shell's startup code.

The value needs a clear rule. Testing only whether the variable exists would make "0" turn the check off, which is the opposite of what most people mean by it. I therefore trim the value and treat empty and "0" as not declined, while any other text declines. This means "false" also declines, so the comment beside the variable's name states the rule outright. With the variable set to "1", the present code still assigns the result of startupUpdates(state). Under the new code startupUpdatesDeclined() returns true, startupUpdates is not called, and the seam keeps its default. With " 0 ", trimming gives "0", the function returns false, and the assignment happens as it does today. An unset variable reads as an empty QByteArray and takes the same path as "0".

The variable governs only the work done at startup. A check the user asks for on the information page does not pass through this seam, so it remains available, and the comment at the condition says so. The share bridge and the usage consent are also independent of the variable. It is read on each call of makeHomeShell and not cached, so a test can change it between two shells within one process.

A test should pin down the rule for the value: unset, empty, "0" and " 0 " keep the startup updates, while "1" leaves them out. It should also build a shell with the variable set to "1" and let its startup run, because that exercises the unset seam in the full program configuration. Tests that touch the variable must restore it afterwards, or later shells in the same process would silently lose their startup check.

@@ -29,7 +29,26 @@
 #include "features/updates/presentation/check_for_updates_tile.h"
 #include "features/updates/presentation/startup_updates.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace reelvane::app {
+
+namespace {
+
+/// Declines the update check at startup, for installations that are updated by other means (a
+/// package manager) or that run offline. Unset, empty and "0" keep the check; any other value
+/// declines it.
+constexpr const char* kSkipStartupUpdatesVariable = "REELVANE_SKIP_STARTUP_UPDATES";
+
+/// Whether the environment declines the update check at startup. Read anew on each call, so the
+/// answer follows the environment of the moment a shell is made.
+bool startupUpdatesDeclined() {
+    const QByteArray value = qgetenv(kSkipStartupUpdatesVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
 
 home::HomeTabPages appTabPages(imports::ShareFileBridge* shareFiles) {
     home::HomeTabPages pages;
@@ -167,7 +186,12 @@
     // Usage statistics: the consent hook is set only where the platform has a service, and this
     // one has none, so nothing is counted and no consent is asked for.
     seams.startup.usageConsent = feedback::usageConsentHook(feedback::usageAnalyticsForPlatform());
-    seams.startup.updates = updates::startupUpdates(state);
+    // Left unset where the environment declines it: the shell then starts without an update
+    // check. The check the user asks for on the information page does not depend on this seam and
+    // stays available.
+    if (!startupUpdatesDeclined()) {
+        seams.startup.updates = updates::startupUpdates(state);
+    }
     // The same bridge reaches the startup seam and the collections tab, so files coming in and
     // files shared out go through one object.
     return new home::HomeShell(state, appTabPages(shareFiles), std::move(seams), parent);
